Several alert panel tests pass even when the panel does the wrong thing. The icon test accepts texts drawn over the icon. Nothing shows that the close flag starts unset after an earlier press has set it, that Return presses the default button when another was added first, or that Escape reaches a panel without an Esc block. The order of left-side buttons is unchecked, as is whether clean-up silences Cancel and Return and releases what the blocks captured. Tighten these cases without weakening existing checks, so that such regressions fail.

The clearest fault is in the icon test. It collects the smallest x among the views whose y is above 60 and expects 20, with a trailing comment saying that this is the icon. The texts take part in the same search, so the number 20 says only that something starts there. The name of the test promises that the icon stands to the left of the texts, and no comparison between icon and texts is made.

An example shows the gap. Suppose the icon starts at 20 and is 64 points wide, and a faulty layout also starts both texts at 20. Then smallestTextX is 20 and the present check passes, although the texts cover the icon. With the new check the icon's right edge is 84, each text's x of 20 is compared with 84, and the test fails. If the texts started at 100 instead, both versions would pass, which is correct.

To compare them I need to tell the icon from the texts. Looking for an image view by class would tie the test to a view type that the panel's header does not promise. Relying on the order of the subviews would pin down something that nobody needs. I take the leftmost of the three frames as the icon and require the other two to start at or beyond its right edge. If two frames share the same x, it does not matter which one counts as the icon, because the other one then fails.

That argument holds only if the leftmost frame has a width. An icon view of zero width at 20 would have its right edge at 20 too, and texts at 20 would pass again. So I also require that the icon's frame is not empty. The present search considers only views above y 60, and I keep that bound as a check on the icon's own y, so nothing that is checked today gets looser.

The layout test already has a loop that gathers the frames of the content view's subviews that are not buttons, and the icon test now needs the same selection. I move the loop into a fixture helper, nonButtonFrames, which keeps the subview order. The layout test still expects exactly 2 frames, with the first one higher than the second, so its checks stay the same. Selecting by identity is also sturdier than guessing from a height where the button row ends.

The left edge is covered thinly as well. The panel's header offers layout from the left edge as a direction of its own, so two buttons added that way should stand side by side. I add a small panel with Help and then More, both laid out from the left. Help has to start at 20, the same margin the layout test expects, and More has to start at or after Help's right edge. I do not fix the gap between them, because the header names no number for it.

The next weakness concerns the close flag. The existing case presses a button whose block only counts, then a button without a block, and expects the panel to stay open. That shows the flag starts as false on a panel where no press has set it. It cannot notice a panel that remembers the flag from one press to the next, because no block in that case ever sets it.

The panel is kept when it closes so that its owner can show it again, which makes this sequence an ordinary one. The new case has a block that records the value it receives and sets the flag only on its first press. The first press closes the panel, the panel is shown again, and the second press has to leave it open. The recorded values must be false and false. A remembered flag would give false and true, and would also close the panel the second time.

For the Return key, the present check ends once the list reads esc, open. It never looks at whether the panel closed after that press, so I add the check. In the fixture's panel the default button is probably also the first one added, which means that Return pressing the first button would look the same as Return pressing the default one.

The added case separates the two readings by adding Later first, explicitly not the default, and Now second as the default. Return must leave the list with now alone and close the panel. A panel that simply pressed its first button would record later and stay open, since that block leaves the flag unset, so both checks would fail.

The test for a panel without an Esc block expects it to remain visible after Escape. That is also what happens when the key never arrives, for instance because the panel is not the key window. I add a control to the same test: once an Esc block is set, the same key on the same panel has to run it and close the panel. If the second half passes, the first half says something about the missing block and not about a lost event.

The clean-up test presses only the first button and Escape after cleanUp. A clean-up that forgot the second block would go unnoticed, and so would one that left the Return key working through some other path. I click both buttons and send Return as well as Escape, then keep the same two expectations: an empty list and a visible panel. The comment there speaks of a single click, so it is reworded to match.

Not running a block and dropping it are also different things. The header says that cleanUp drops the blocks, and that matters to an owner whose blocks hold a shared_ptr. A separate case captures one shared_ptr in a button's block and in the Esc block, runs each once to reach a count of 2, and checks that the panel shares ownership. After cleanUp the use count must be 1, the test's own reference. I leave the count before clean-up as greater than 1, because the exact number of copies is the panel's own business.

The panel itself stays untouched, and the new expectations rest on what its header promises and on what the present tests already assume. The one new include is memory, for the shared pointer that the last case creates itself. The implementation still has to be run against these cases, especially the release of captured objects. If one fails, I would read it as a fault in the panel first and not relax the check.

@@ -8,6 +8,7 @@
 #include "VCommonUI/VMAlertPanel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,18 @@
         panel->makeKeyAndOrderFront();
     }
 
+    // The frames of what the content view holds besides the buttons, in the order of its subviews:
+    // the texts and, when one is set, the icon.
+    static std::vector<ui::Rect> nonButtonFrames(const VMAlertPanelRef& panel)
+    {
+        const auto& buttons = panel->buttons();
+        std::vector<ui::Rect> frames;
+        for (const auto& view : panel->contentView()->subviews())
+            if (std::find(buttons.begin(), buttons.end(), view) == buttons.end())
+                frames.push_back(view->frame());
+        return frames;
+    }
+
     std::vector<std::string> ran;
 };
 
@@ -95,6 +108,27 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+TEST_F(VMAlertPanelTest, EachPressStartsWithTheCloseFlagUnset)
+{
+    auto panel = VMAlertPanel::create();
+    panel->setMessageText("Once");
+    std::vector<bool> received;
+    // Only the first press sets the flag. The second one must not find it still set, or the
+    // reopened panel would close although its block did not ask for it.
+    panel->addButtonWithTitle("Close once", [&](bool& shouldClose) {
+        received.push_back(shouldClose);
+        if (received.size() == 1)
+            shouldClose = true;
+    });
+    show(panel);
+    panel->buttons()[0]->performClick();
+    EXPECT_FALSE(panel->isVisible());
+    show(panel);
+    panel->buttons()[0]->performClick();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(received, (std::vector<bool> { false, false }));
+}
+
 TEST_F(VMAlertPanelTest, ReturnAndEscapeRunTheDefaultButtonAndTheEscBlock)
 {
     auto panel = makePermissionPanel();
@@ -107,6 +141,24 @@
     show(panel);
     sendKey(panel, ui::KeyCode::Return, "\r");
     EXPECT_EQ(ran, (Ran { "esc", "open" }));
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(VMAlertPanelTest, ReturnRunsTheDefaultButtonWhenAnotherWasAddedFirst)
+{
+    auto panel = VMAlertPanel::create();
+    panel->setMessageText("Order");
+    // The default comes second, so pressing merely the first button would show up as "later".
+    panel->addButtonWithTitle("Later", [this](bool&) { ran.push_back("later"); }, false,
+        VMAlertPanel::kLayoutFromRight);
+    panel->addButtonWithTitle("Now", [this](bool& shouldClose) {
+        ran.push_back("now");
+        shouldClose = true;
+    }, true, VMAlertPanel::kLayoutFromRight);
+    show(panel);
+    sendKey(panel, ui::KeyCode::Return, "\r");
+    EXPECT_EQ(ran, Ran { "now" });
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(VMAlertPanelTest, WithoutAnEscBlockEscapeLeavesThePanelOpen)
@@ -117,6 +169,15 @@
     show(panel);
     sendKey(panel, ui::KeyCode::Escape, "\x1b");
     EXPECT_TRUE(panel->isVisible());
+
+    // With a block set the same key closes the panel, so the key above did not just get lost.
+    panel->setEscBlock([this](bool& shouldClose) {
+        ran.push_back("esc");
+        shouldClose = true;
+    });
+    sendKey(panel, ui::KeyCode::Escape, "\x1b");
+    EXPECT_EQ(ran, Ran { "esc" });
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(VMAlertPanelTest, LaysButtonsOutFromEitherEdgeAndTextsAboveThem)
@@ -138,28 +199,44 @@
         EXPECT_EQ(button->superview(), panel->contentView());
 
     // Message and information text sit above the buttons, message first.
-    std::vector<ui::Rect> labels;
     // What is in the content view but is not a button must be one of the two texts; the icon is
     // null and may not add a view, hence the count of 2.
-    for (const auto& view : panel->contentView()->subviews())
-        if (std::find(buttons.begin(), buttons.end(), view) == buttons.end())
-            labels.push_back(view->frame());
+    auto labels = nonButtonFrames(panel);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_GT(labels[0].origin.y, labels[1].origin.y);
     EXPECT_GT(labels[1].origin.y, openFrame.origin.y + openFrame.size.height);
 }
 
+TEST_F(VMAlertPanelTest, LeftSideButtonsFollowEachOtherFromTheLeftEdge)
+{
+    auto panel = VMAlertPanel::create();
+    panel->setMessageText("Left");
+    panel->addButtonWithTitle("Help", nullptr, false, VMAlertPanel::kLayoutFromLeft);
+    panel->addButtonWithTitle("More", nullptr, false, VMAlertPanel::kLayoutFromLeft);
+    panel->layoutIfNeeded();
+    auto helpFrame = panel->buttons()[0]->frame();
+    auto moreFrame = panel->buttons()[1]->frame();
+    EXPECT_DOUBLE_EQ(helpFrame.origin.x, 20);
+    EXPECT_GE(moreFrame.origin.x, helpFrame.maxX());
+}
+
 TEST_F(VMAlertPanelTest, AnIconTakesTheLeftOfTheTexts)
 {
     auto panel = makePermissionPanel();
     panel->setImageIcon(ui::Image::imageWithSize(ui::Size(64, 64)));
     panel->layoutIfNeeded();
-    double smallestTextX = 1e9;
-    // The height test keeps the button row out of the search, leaving the icon and the texts.
-    for (const auto& view : panel->contentView()->subviews())
-        if (view->frame().origin.y > 60)
-            smallestTextX = std::min(smallestTextX, view->frame().origin.x);
-    EXPECT_DOUBLE_EQ(smallestTextX, 20); // the icon
+    auto frames = nonButtonFrames(panel);
+    ASSERT_EQ(frames.size(), 3u);
+    // The leftmost of the three has to be the icon, with both texts starting beyond its right edge.
+    auto leftmost = std::min_element(frames.begin(), frames.end(),
+        [](const ui::Rect& a, const ui::Rect& b) { return a.origin.x < b.origin.x; });
+    auto iconFrame = *leftmost;
+    frames.erase(leftmost);
+    EXPECT_DOUBLE_EQ(iconFrame.origin.x, 20);
+    EXPECT_GT(iconFrame.origin.y, 60); // above the button row
+    EXPECT_FALSE(iconFrame.isEmpty()); // else texts at the same x would pass below
+    for (const auto& textFrame : frames)
+        EXPECT_GE(textFrame.origin.x, iconFrame.maxX());
     // Icon, two texts and two buttons make 5.
     EXPECT_EQ(panel->contentView()->subviews().size(), 5u);
 }
@@ -181,12 +258,31 @@
     panel->cleanUp();
     EXPECT_FALSE(panel->isVisible());
     show(panel);
-    // With the blocks gone nothing sets the close flag, so neither the click nor Escape closes the
-    // reopened panel.
-    panel->buttons()[0]->performClick();
+    // With the blocks gone nothing sets the close flag, so neither a click on either button nor
+    // Return nor Escape closes the reopened panel.
+    panel->buttons()[0]->performClick();
+    panel->buttons()[1]->performClick();
+    sendKey(panel, ui::KeyCode::Return, "\r");
     sendKey(panel, ui::KeyCode::Escape, "\x1b");
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(panel->isVisible());
 }
 
+TEST_F(VMAlertPanelTest, CleanUpReleasesWhatTheBlocksCaptured)
+{
+    auto captured = std::make_shared<int>(0);
+    auto panel = VMAlertPanel::create();
+    panel->setMessageText("Captured");
+    panel->addButtonWithTitle("Count", [captured](bool&) { ++*captured; });
+    panel->setEscBlock([captured](bool&) { ++*captured; });
+    show(panel);
+    panel->buttons()[0]->performClick();
+    sendKey(panel, ui::KeyCode::Escape, "\x1b");
+    EXPECT_EQ(*captured, 2);
+    EXPECT_GT(captured.use_count(), 1);
+    // The panel lives on, so only dropped blocks leave the test as the sole owner.
+    panel->cleanUp();
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
 } // namespace
